The hand-built cases of the timeline warning check compare only the message text. A result with the right text but the wrong error, warning, valid or long-message flag passes there. The cases also leave part of the order of precedence open: none sets a missing sample against tempo warnings that apply to the same arrangement. Please have these cases check the whole warning, and pin that order in both tables. In addition, when a case in the first table fails fatally during its set-up, the test should stop there and not go on to judge an arrangement that was never built.

The second test builds bars by hand, runs TimelineWarningCheck::check and reads a single field of the result, message. The opening comment says so openly: it compares the message alone. But the check returns a TimelineWarning, which also carries isError, isWarning, valid and longMessage. The arranger panel draws this value as a banner, so a wrong flag there means a wrong banner, even when the text is right.

Take the case of the active faulty entry, entry (loop, 5, true, true) at project tempo 120. Suppose check returned "Missing Samples" with isWarning true, isError false and valid true. The present comparison sets "Missing Samples" against "Missing Samples" and passes. With the new columns the same result fails on three fields, because the row expects isError true, isWarning false and valid false.

The first test does compare all five fields, and it also compares the direct call with what the lanes hold. That covers the flags for arrangements that come out of a rebuild. The second test exists for states that are set freely, such as an inactive entry with an error, and for those nothing looks at the flags. The cause is simply that its Case has a message and no columns for the rest.

The second gap is precedence. TimelineWarningCheck documents the order: two tempos in one bar, clips without audio, several tempos in the arrangement, then a tempo other than the project's. The present "Missing Samples" row in the first table places the faulty clip next to box 5, which I know to be at 120, the rig's project tempo. No other message applies to those bars, so that row cannot show that a missing sample outranks a tempo warning. The rows of the second table have the same limit, since each faulty entry stands alone.

For the lanes I want a row with box 5 in bar 0, box 6 in bar 2 and the clip without audio in bar 3. Box 6 is at 125, so without the faulty clip these bars read "Multiple Tempos Detected in Timeline", as the row after it shows with the same two loops. With the faulty clip the expected text is "Missing Samples", and the result is an error and not valid. If the check ever looked at tempos before missing samples, this row would fail, while the present one would still pass.

In the hand-built table I can set each neighbouring pair of messages against the other. A faulty entry in the first bar, followed by a bar with boxes 5 and 6, has to give the conflict. Putting the fault first matters, because a check that returned at the first problem it met would answer "Missing Samples" there. A fault after two tempos in two bars, and a fault after one entry at 125 in a 120 project, both have to give "Missing Samples". Boxes 5 and 6 in two bars at project tempo 100 match the project in neither bar, and still have to read as several tempos.

I choose the faulty entries so that the expectations rest on the documented order alone. The header does not say whether a faulty entry's tempo also counts. With a faulty box 5 or 6 in a bar of its own, that question can only change which weaker warning would apply, and the stronger message wins either way. The inactive faulty entry next to the mismatch uses box 6 for the same reason: it has the tempo of the active entry, so the row tests only that an inactive fault does not outrank "BPM Mismatch".

For the comparison I considered putting a whole TimelineWarning in each row and using its operator==. That is shorter, but googletest would probably print a failure as raw bytes, since TimelineWarning declares no printing of its own. A small expectWarning function that compares the five fields one by one tells the reader which field is wrong. Both loops already set a SCOPED_TRACE, or sit right beneath one, so a failure reported from inside the function still names its case.

The first test can use the same function in place of its five separate expectations, so both tables mean the same thing by the same column names. I keep the order isError, isWarning, valid, longMessage in the second Case as well, so that rows can be read across the two tables. The direct comparison of checkRebuilt with w stays as it is, because it checks something else: that the lanes show what the check gives.

The third point is a flaw in the test's control flow. arrange is a std::function, and an ASSERT macro in it returns only from that function. The loop then refreshes the warning and compares fields on a project in a state the case did not intend, which adds misleading failures below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Testing HasFatalFailure and continuing with the next case would not work well, because that flag stays set for the rest of the test.

The non-fatal expectations inside the rig's loop and sample helpers are not affected by this wrapper. They are EXPECT_TRUE checks, so they mark the test as failed and let the case go on, as now. Two comments have to change with the code: the opening one, which says that the second test compares the message alone, and the one that speaks of "the two faulty entries", since the table now has several more.

Nothing here touches the check itself or the lanes, and every existing row keeps its arrangement, tempo and message. The flags I fill in for the old rows are those the first table already pairs with the same messages: both errors are invalid, both warnings are valid, and only the conflict and the several-tempos text are long. A row with an empty message expects the default state, valid with the other flags off.

@@ -3,7 +3,8 @@
  * apply. The first test places clips through a rig, lets the lanes refresh their warning, compares
  * its message and flags, then runs the check directly on the same bars and expects an equal
  * result. The second skips the lanes and builds bars by hand, which lets it set the active and
- * error flags freely; it compares the message alone.
+ * error flags freely; it compares the message and flags as well. Both tables hold bars to which
+ * two messages apply, so that the order between them is pinned too.
  */
 #include "TimelineLanesRig.h"
 
@@ -35,6 +36,16 @@
     // Held until the result is made, because the check reads the shared barClips in place.
     const juce::ScopedLock sl (rig.context().timelineLock);
     return TimelineWarningCheck::check (rig.context().barClips, rig.model(), projectTempo);
+}
+
+/** Compares a warning field by field, so that a failure names the field that differs. */
+void expectWarning (const TimelineWarning& w, const char* message, bool isError, bool isWarning, bool valid, bool longMessage)
+{
+    EXPECT_EQ (w.message, juce::String (message));
+    EXPECT_EQ (w.isError, isError);
+    EXPECT_EQ (w.isWarning, isWarning);
+    EXPECT_EQ (w.valid, valid);
+    EXPECT_EQ (w.longMessage, longMessage);
 }
 
 /** An entry of a clip of kind in slot slotId. */
@@ -90,6 +101,15 @@
          },
           "BPM Conflict: Overlapping Tempos", true, false, false, true },
         { "a faulty clip", [] (Rig& r) { timelineWarningCheckTest::addBoxWithoutAudio (r); r.loop (2, 2, 7, 1); r.loop (0, 0, 5, 1); },
+          "Missing Samples", true, false, false, false },
+        { "a faulty clip, two tempos in two bars too",
+          [] (Rig& r) {
+             timelineWarningCheckTest::addBoxWithoutAudio (r);
+             // Without the clip of box 7 these bars would read as several tempos.
+             r.loop (0, 0, 5, 1);
+             r.loop (2, 1, 6, 1);
+             r.loop (3, 2, 7, 1);
+         },
           "Missing Samples", true, false, false, false },
         { "two tempos in two bars", [] (Rig& r) { r.loop (0, 0, 5, 1); r.loop (2, 1, 6, 1); },
           "Multiple Tempos Detected in Timeline", false, true, true, true },
@@ -117,15 +137,12 @@
         SCOPED_TRACE (c.name);
         // A fresh rig for each case, since arrange edits the project.
         Rig rig (16, timelineLanesRig::tempoBoxes());
-        c.arrange (rig);
+        // A failed ASSERT in arrange leaves only arrange itself, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE (c.arrange (rig));
         rig.lanes->updateWarnings (false);
 
         const auto& w = rig.lanes->warning();
-        EXPECT_EQ (w.message, juce::String (c.message));
-        EXPECT_EQ (w.isError, c.isError);
-        EXPECT_EQ (w.isWarning, c.isWarning);
-        EXPECT_EQ (w.valid, c.valid);
-        EXPECT_EQ (w.longMessage, c.longMessage);
+        timelineWarningCheckTest::expectWarning (w, c.message, c.isError, c.isWarning, c.valid, c.longMessage);
         // 120 has to equal the rig's project tempo, or the direct call would judge the same bars
         // differently from the lanes.
         EXPECT_EQ (timelineWarningCheckTest::checkRebuilt (rig, 120), w) << "the lanes show what the check gives";
@@ -144,22 +161,36 @@
         std::vector<std::vector<TimelineClip>> bars;
         int projectTempo;
         const char* message;
+        // The same columns as in the table of the first test.
+        bool isError, isWarning, valid, longMessage;
     };
 
     // Slot 1024 stands for box 512 at 125, so it is silent in a 125 project and a mismatch at 120.
-    // The two faulty entries differ only in their active flag, which shows that an inactive one is
-    // skipped.
+    // The first two faulty entries differ only in their active flag, which shows that an inactive
+    // one is skipped. The last five cases set one message against another on the same bars.
     const Case cases[] = {
-        { "a copy slot of box 512 at its tempo", { { entry (loop, 1024) } }, 125, "" },
-        { "a copy slot of box 512 in a 120 project", { { entry (loop, 1024) } }, 120, "BPM Mismatch" },
-        { "an inactive faulty entry", { { entry (loop, 5, false, true) } }, 120, "" },
-        { "an active faulty entry", { { entry (loop, 5, true, true) } }, 120, "Missing Samples" },
-        { "no box behind slot 0", { { entry (loop, 0) } }, 120, "" },
-        { "a box that is not there has no tempo", { { entry (loop, 7) } }, 120, "" },
-        { "a sample clip at another tempo", { { entry (sample, 8) } }, 120, "" },
-        { "two tempos in one bar", { { entry (loop, 5), entry (loop, 6) } }, 120, "BPM Conflict: Overlapping Tempos" },
-        { "two tempos in two bars", { { entry (loop, 5) }, { entry (loop, 6) } }, 120, "Multiple Tempos Detected in Timeline" },
-        { "no bars", {}, 120, "" },
+        { "a copy slot of box 512 at its tempo", { { entry (loop, 1024) } }, 125, "", false, false, true, false },
+        { "a copy slot of box 512 in a 120 project", { { entry (loop, 1024) } }, 120, "BPM Mismatch", false, true, true, false },
+        { "an inactive faulty entry", { { entry (loop, 5, false, true) } }, 120, "", false, false, true, false },
+        { "an active faulty entry", { { entry (loop, 5, true, true) } }, 120, "Missing Samples", true, false, false, false },
+        { "no box behind slot 0", { { entry (loop, 0) } }, 120, "", false, false, true, false },
+        { "a box that is not there has no tempo", { { entry (loop, 7) } }, 120, "", false, false, true, false },
+        { "a sample clip at another tempo", { { entry (sample, 8) } }, 120, "", false, false, true, false },
+        { "two tempos in one bar", { { entry (loop, 5), entry (loop, 6) } }, 120,
+          "BPM Conflict: Overlapping Tempos", true, false, false, true },
+        { "two tempos in two bars", { { entry (loop, 5) }, { entry (loop, 6) } }, 120,
+          "Multiple Tempos Detected in Timeline", false, true, true, true },
+        { "no bars", {}, 120, "", false, false, true, false },
+        { "a faulty entry before two tempos in one bar", { { entry (loop, 5, true, true) }, { entry (loop, 5), entry (loop, 6) } }, 120,
+          "BPM Conflict: Overlapping Tempos", true, false, false, true },
+        { "a faulty entry after two tempos in two bars", { { entry (loop, 5) }, { entry (loop, 6) }, { entry (loop, 5, true, true) } }, 120,
+          "Missing Samples", true, false, false, false },
+        { "a faulty entry after a tempo mismatch", { { entry (loop, 6) }, { entry (loop, 6, true, true) } }, 120,
+          "Missing Samples", true, false, false, false },
+        { "an inactive faulty entry after a tempo mismatch", { { entry (loop, 6) }, { entry (loop, 6, false, true) } }, 120,
+          "BPM Mismatch", false, true, true, false },
+        { "two tempos in two bars, neither the project's", { { entry (loop, 5) }, { entry (loop, 6) } }, 100,
+          "Multiple Tempos Detected in Timeline", false, true, true, true },
     };
 
     Rig rig (1, timelineLanesRig::tempoBoxes());
@@ -167,6 +198,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (TimelineWarningCheck::check (timelineWarningCheckTest::barsOf (c.bars), rig.model(), c.projectTempo).message, juce::String (c.message));
+        const auto w = TimelineWarningCheck::check (timelineWarningCheckTest::barsOf (c.bars), rig.model(), c.projectTempo);
+        timelineWarningCheckTest::expectWarning (w, c.message, c.isError, c.isWarning, c.valid, c.longMessage);
     }
 }
